When no password is supplied and the user logs on by hand, window watching ends after 25 seconds, so a main window that opens later is not maximised. If maximising is on, allow 90 seconds for such logons, and keep every other watch at 25.

The call to `watch_sap_windows` passes a fixed timeout of 25 seconds for every launch that is watched. That is reasonable when a password goes along with the launch, because the logon then proceeds without the user and `judged` should receive its verdict soon. A launch without a password can wait at the logon window for as long as the user needs to type. The main window that `maximize` is meant for opens only after that, possibly when the watch is already over.

I could raise the 25 for everyone, but the verdict is posted only after `watch_sap_windows` returns, so a launch with `job.uses_pw` set could then wait longer for its result. The length should instead depend on whether the user logs on by hand, meaning that `job.uses_pw` is false and the worker does not fill the logon window itself. In that case no verdict is posted, so the extra time delays no verdict. I also require `maximize`, because a late main window matters only for maximising. If only `minimize_pad` asks for the watch, 25 seconds stay. I choose 90 seconds as a bounded allowance for typing; an even slower logon is still missed.

Take a launch without a password, with `maximize` on, whose main window opens 40 seconds into the watch. Today the timeout is 25, so the watch has ended and the window keeps its size. With the new value of 90, the window opens while the watch is still running. With `job.uses_pw` true, the timeout is 25 before and after.

The worker thread can now live longer, but the watch still receives `automation`, whose clock throws `Stopped` at a pause once the program is closing, so shutdown should be as quick as before. With `minimize_pad` also on, that request covers the longer watch too, and it still has to be checked that this does not disturb a user who reopens that window. A test on the virtual clock should open a main window at 40 seconds and expect it maximised for a logon by hand, and should pin the 25-second limit for a launch with a password.

@@ -37,6 +37,16 @@
   std::shared_ptr<LaunchStop> stop_;
 };
 
+// How long the new windows are watched, in seconds. When the user logs on by hand, the main
+// window opens only after the typing, so a watch that is to maximise it lasts longer. No
+// verdict is reported from such a watch, so the extra time delays none.
+constexpr double WATCH_SECONDS = 25;
+constexpr double WATCH_SECONDS_BY_HAND = 90;
+
+double watch_seconds(bool by_hand, bool maximize) {
+  return by_hand && maximize ? WATCH_SECONDS_BY_HAND : WATCH_SECONDS;
+}
+
 }  // namespace
 
 void run_launch(const LaunchJob& job, const LaunchEnv& env, const LaunchReports& reports) {
@@ -66,7 +76,10 @@
     // Arranging windows is reason enough to watch; without a password the verdict is still
     // computed but not reported.
     if (maximize || job.uses_pw || minimize_pad) {
-      const QString verdict = watch_sap_windows(before, job.sid, maximize, 25, minimize_pad, automation);
+      // No password came with the launch and none was filled in: the logon is left to the user.
+      const bool by_hand = !job.uses_pw && !fill;
+      const double seconds = watch_seconds(by_hand, maximize);
+      const QString verdict = watch_sap_windows(before, job.sid, maximize, seconds, minimize_pad, automation);
       if (job.uses_pw) env.post([report = reports.judged, verdict] { report(verdict); });
     }
   } catch (const Stopped&) {
